The press-and-hold tests start each recording hold in the exact middle of the microphone button. A gesture that measured the cancelling slide from the button's centre instead of from the press would therefore pass them. Real presses rarely land in the centre, and such a fault would discard recordings the user meant to keep, or send ones they meant to drop.

Let a test choose where on the button a hold begins. Then cover presses near the left and right edges: where the cancel line falls for them, and that the recording is sent or discarded accordingly.

The helper holdFor sends its press with a fixed offset of 0, and send counts offsets from the middle of the 40 pixel wide button. A hold made through this helper therefore begins at local x = 20. With that start, the distance from the press and the distance from the button's centre are the same number, so a test that uses holdFor cannot tell which of them decides about cancelling.

That distinction belongs to the gesture's contract. HoldToRecord documents cancelOffset, which is -80, as counted from where the hold began. ExactlyTheLineDoesNotCancel checks that the comparison is strict, but only for a hold that starts at 0: -80 is kept and -81 cancels. Code that ignored the press position and used the centre would give the same two answers, so the test says less than it seems to.

I give holdFor a second parameter, from, with a default of 0. Calls that pass just the seconds keep pressing in the middle and mean what they meant before. The alternative is to write the press, the long-press delay and the clock steps out by hand in each new test, but the order of those steps matters, because the clock has to move before the timers. One copy of that sequence is safer. I also keep slideTo and release in button coordinates rather than making them relative to the press. A relative helper would hide the very difference that these tests are about.

For the line itself I let ExactlyTheLineDoesNotCancel run over three starts: -15, 0 and 15. The button covers the offsets -20 to 19, so these presses all land on it, and the outer two are clearly off centre. With a start of 15 the line lies at -65, so -65 must be kept and -66 must cancel. A gesture measuring from the centre would keep -66 and fail there. With a start of -15 the line lies at -95, and a centre-based gesture would already show cancelling at that point, where the test expects a kept hold. The start of 0 still gives -80 and -81, so the present checks remain in full.

The three holds share one attached gesture, so each has to be over before the next begins. I release at the position just past the line, which discards the recording, and then wait until the recordings folder is empty. The assertion that the hold is recording comes before the banner is used, so a hold that did not start ends the test with a clear failure instead of a null banner being dereferenced. A trace with the starting offset shows which pass failed.

The banner state is only what the user sees, so I also want the outcome at the release pinned down. A press at -15 that slides to -81 has moved 66 pixels. It must reach the review stage with the queued transcript, although -81 is past the line for a press in the middle. A press at 15 that slides to -66 has moved 81 pixels. It must cancel the microphone once and open no sheet, although -66 is short of the line for a press in the middle. Together the two tests catch a wrong origin in either direction.

In both outcome tests I slide to the final position before releasing there. Whether a release event on its own updates the slide is a separate question, and I do not want these tests to depend on it. In the discarding test an empty recordings folder would not be proof enough, because the file of a sent recording probably disappears too once it is uploaded. The cancel count and the missing sheet are what separate the two outcomes.

The implementation should need no change, since it probably stores the press position and compares against it, as the documented meaning of cancelOffset demands. I take the line from that constant in the looped test, so the test follows if the distance is ever tuned. The two outcome tests use plain pixel numbers, with a comment giving both distances, because the contrast between them is easier to check by eye that way.

@@ -47,10 +47,11 @@
         QMouseEvent event(type, local, button->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &event);
     }
-    // Presses, waits out the platform's long-press delay and the given seconds of recording.
-    void holdFor(int seconds)
+    // Presses, waits out the platform's long-press delay and the given seconds of recording. The
+    // press lands at the offset `from`, counted as in send(): the button covers -20 to 19.
+    void holdFor(int seconds, int from = 0)
     {
-        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         timers.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval()));
         drainEvents();
         // The clock moves before the timers, so that the ticks fired by the next line already see
@@ -128,6 +129,19 @@
     EXPECT_FALSE(media->durationMs.has_value()) << "the measured duration is not passed on";
     // The local file is gone once the review is reached, while the stored media entry remains.
     EXPECT_TRUE(recordings().isEmpty());
+}
+
+TEST_F(HoldToRecordTest, AHoldFromTheLeftEdgeIsSentWhileItsOwnSlideIsShort)
+{
+    const db::TaskList list = makeList(QStringLiteral("Errands"));
+    server.queueTranscription("done", "call the plumber");
+    attach(VoiceTarget::forList(list.id));
+    holdFor(2, -15);
+    // 81 pixels left of the middle, but only 66 left of the press.
+    slideTo(-81);
+    release(-81);
+    ASSERT_TRUE(reachesStage(VoiceStage::review));
+    EXPECT_EQ(sheet()->transcriptEdit()->toPlainText(), QStringLiteral("call the plumber"));
 }
 
 TEST_F(HoldToRecordTest, ShortOrCancelledHoldsAreDiscarded)
@@ -156,6 +170,19 @@
     // slid away.
     EXPECT_EQ(microphone->cancels, 2);
     EXPECT_EQ(timers.activeCount(), 0);
+}
+
+TEST_F(HoldToRecordTest, AHoldFromTheRightEdgeIsDiscardedOnceItsOwnSlideIsLong)
+{
+    attach(VoiceTarget::forNote());
+    holdFor(2, 15);
+    // Only 66 pixels left of the middle, but 81 left of the press.
+    slideTo(-66);
+    release(-66);
+    EXPECT_TRUE(waitUntil([this] { return recordings().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(microphone->cancels, 1);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(HoldToRecordTest, AHoldWhoseReleaseNeverComesEndsAsTheReleaseWould)
@@ -223,13 +250,22 @@
 {
     const db::TaskList list = makeList(QStringLiteral("Errands"));
     attach(VoiceTarget::forList(list.id));
-    holdFor(1);
-    // The comparison is strict: at the offset itself the hold still counts as kept, and one pixel
-    // further left it is cancelled.
-    slideTo(HoldToRecord::cancelOffset);
-    EXPECT_FALSE(hold->banner()->state().cancelling);
-    slideTo(HoldToRecord::cancelOffset - 1);
-    EXPECT_TRUE(hold->banner()->state().cancelling);
+    // The line is counted from the press, so it moves along with the place where a hold begins.
+    for (const int from : {-15, 0, 15}) {
+        SCOPED_TRACE(from);
+        const int line = from + HoldToRecord::cancelOffset;
+        holdFor(1, from);
+        ASSERT_TRUE(hold->isRecording());
+        // The comparison is strict: at the line itself the hold still counts as kept, and one pixel
+        // further left it is cancelled.
+        slideTo(line);
+        EXPECT_FALSE(hold->banner()->state().cancelling);
+        slideTo(line - 1);
+        EXPECT_TRUE(hold->banner()->state().cancelling);
+        // Discards this hold, so that the next one begins with no recording under way.
+        release(line - 1);
+        EXPECT_TRUE(waitUntil([this] { return recordings().isEmpty(); }));
+    }
 }
 
 TEST_F(HoldToRecordTest, DictationWaitsForLateWordsBeforeOpeningTheReview)
